The layered canvas can show a project in two panes, each with its own zoom and offset, but these tests only look at what the first pane shows. A stale or wrongly composed area in the second pane would go unnoticed, as would an edit started there. Cover split screen: the randomised comparison with the flattened project should also run with both panes showing different parts of the image. A click in the second pane should be checked for reaching the current layer and for showing in the right stacking order. The existing one-pane checks must stay as strict as they are.

The randomised test is the strongest check here on partial recomposition. It moves the view, applies a layer change, an edit or an undo, and compares the visible part of contentImage() with the same part of flattenedImage(). However, shownPixels reads only firstPane(), and shownIsFlattened compares only that one rectangle. Nothing in the comparison ever asks about pixels that the second pane shows.

That matters because the canvas keeps only the shown part of its image up to date, and LayeredImageCanvas describes that part as what the panes show, in the plural. In split screen it is therefore the combination of two areas, which may overlap, touch or lie far apart. A mistake that drops the second area would leave old pixels in the right half of the window while every present check still passes.

I want two kinds of coverage. One is broad: the random sequence run again in split screen. The other is narrow: a fixed scenario in which the second pane is both the place of the edit and the only pane that shows one of the edited pixels. A failure in the fixed case names a pixel and a colour, which is much easier to diagnose than a failed step number.

For the broad part I turn the existing test into a data-driven one with a splitScreen column and two rows. The alternative is a second copy of the loop, but the noise layers, the choice of operations and the comparison would then exist twice and could drift apart. Switching split screen on at random inside the one loop is also possible, but it would alter the random numbers that the one-pane run consumes and so change the sequence it covers today.

Keeping the one-pane row identical is a constraint I take seriously. The extra calls to random.bounded() happen only when splitScreen is true, so the fixed seed still gives that row the same views and operations. Its pane width also stays the literal 200 instead of coming from paneWidth(0). That way the checked rectangle cannot quietly shrink if the canvas ever reports a narrower width for a lone pane.

The rectangle calculation needs the pane's own zoom, offset and width. The offset is relative to the pane's left edge: the view derives a pane's visible scene area from the pane and its width alone, with no item position involved. So shownPixels can take a pane index and use the same formula for both panes, and paneX() is needed only where mouse positions are built. The index defaults to 0, so a call without an argument still means the first pane.

Some values make the difference concrete. With an x offset of -10 at zoom 4, the present lines give columns 3 to 51 for a pane 200 wide, and the one-pane row still gets exactly that. If the split gives the first pane 100 item points, which is probably the default half, the last column becomes (100 + 10) / 4 - 1 = 26. Keeping 200 there would demand columns that the first pane does not show and that the canvas is free to leave stale.

The second pane gets zoom 2, so that it differs from the first in scale as well as in position. The 96 x 64 image then takes 192 x 128 item points, and the random offset runs from 0 to -91 across and from 0 to -27 down. At -91 in a pane 100 wide, the first whole column is (91 + 1) / 2 = 46 and the last is (100 + 91) / 2 - 1 = 94. The present comparison checks those columns only where the first pane happens to show them too, while the new one checks them at every step of the split row.

The periodic comparison of the whole image needs care in split screen. At zoom 1 the image is 96 points wide, and a first pane of 100 leaves little to spare. If a random click near the splitter moved it slightly, the first pane alone might no longer show everything. I therefore put the second pane at zoom 1 and offset (0, 0) as well. The two panes share 200 points, so one of them has at least 100 and shows all 96 columns, which makes the comparison of whole images legitimate.

The split has to be switched on after setProject(). The canvas restores view state from the project when it is set, so an earlier setSplitScreen(true) could probably be overwritten. Each view of the second pane is set after that, directly through its zoom and offset, just as the harness does for the first pane. A small setSecondPaneView helper does this for both tests, and CanvasHarness stays as it is.

The fixed scenario uses the fixture at zoom 24. The first pane starts at column 0, and the second has an x offset of -72, so it starts at column 3. Column 6 begins 144 points from the image's left edge, beyond a first pane of 100. The test verifies that condition instead of assuming it, because without it the scenario would prove nothing about the second pane.

The clicks go to the bottom layer at (4, 1) and (6, 1). Their centres lie 36 and 84 points into the second pane, well away from the splitter on one side and inside a pane of about 100 on the other. I move the cursor there before each click so that the second pane becomes current, and I check that it did. Both pixels on the layer must then hold the pen colour, which pins the mapping from item point to pixel.

What the canvas shows must differ between the two. The fixture puts an opaque white pixel on the top layer at (4, 1), so the content there must stay white, while (6, 1) must show the pen. One undo has to bring the content at (6, 1) back to its colour before the clicks, and that is the refresh a canvas watching only its first pane would miss. Hiding the top layer then has to uncover the pen at (4, 1), since that click is still in place.

I expect all of this to hold for the program as it stands, because it follows from the panes being what the canvas keeps current, but both rows and the new case still have to be run. I leave merging, duplicating and deleting layers out of this work. They concern the layer stack more than the panes, and mixing them in would make a split-screen failure harder to read.

@@ -24,6 +24,14 @@
 // layer's own.
 const QColor pen(0, 0, 255);
 
+// What CanvasHarness::setView() does for the first pane. The offset counts from the second pane's
+// own left edge.
+void setSecondPaneView(ImageCanvas *canvas, int zoom, const QPoint &offset)
+{
+    canvas->secondPane()->setZoomLevel(zoom);
+    canvas->secondPane()->setIntegerOffset(offset);
+}
+
 } // namespace
 
 // The layered canvas: the current layer is edited, the panes show the visible layers with the
@@ -38,7 +46,9 @@
     void hiddenCurrentLayerForbidsTools();
     void layerChangesRepaint();
     void leftProjectsNoLongerReachTheCanvas();
+    void secondPaneShowsItsOwnEdits();
     void shownContentStaysTheFlattenedLayers();
+    void partlyShownContentStaysTheFlattenedLayers_data();
     void partlyShownContentStaysTheFlattenedLayers();
 };
 
@@ -214,6 +224,42 @@
     fixture.canvas->setProject(nullptr);
 }
 
+// Clicks in the second pane edit the bottom layer at (4, 1) and (6, 1). The top layer's white pixel
+// must still cover the first of them, and the other must show although the first pane ends before
+// it.
+void tst_LayeredImageCanvas::secondPaneShowsItsOwnEdits()
+{
+    LayeredFixture fixture;
+    CanvasHarness<LayeredImageCanvas> &harness = *fixture.harness;
+    LayeredImageProject *project = fixture.project.get();
+    LayeredImageCanvas *canvas = fixture.canvas;
+    project->setCurrentLayerIndex(1);
+    canvas->setSplitScreen(true);
+    // The first pane starts at column 0 and the second at column 3.
+    harness.setView(24, QPoint(0, 0));
+    setSecondPaneView(canvas, 24, QPoint(-72, 0));
+    // Otherwise the first pane would show column 6 too, and the test would prove nothing.
+    QVERIFY(canvas->paneWidth(0) <= 6 * 24);
+    const QColor before = canvas->contentImage().pixelColor(6, 1);
+
+    for (const int x : {4, 6}) {
+        const QPoint pos(canvas->paneX(1) - 72 + x * 24 + 12, 24 + 12);
+        harness.move(pos);
+        harness.click(pos);
+        QCOMPARE(canvas->currentPane(), canvas->secondPane());
+        QCOMPARE(project->layerAt(1)->image()->pixelColor(x, 1), pen);
+    }
+    const QImage content = canvas->contentImage();
+    QCOMPARE(content.pixelColor(4, 1), QColor(Qt::white));
+    QCOMPARE(content.pixelColor(6, 1), pen);
+
+    // Takes back the click at (6, 1) only, so the one at (4, 1) shows once nothing covers it.
+    project->undoStack()->undo();
+    QCOMPARE(canvas->contentImage().pixelColor(6, 1), before);
+    project->layerAt(0)->setVisible(false);
+    QCOMPARE(canvas->contentImage().pixelColor(4, 1), pen);
+}
+
 // Draws a stroke on both layers, undoes the two and redoes one, then changes pixels, opacity and
 // order directly, comparing after each change. Index 1 was selected last, so the second undo
 // changes layer 0 while another layer is current.
@@ -270,11 +316,19 @@
     QVERIFY(check());
 }
 
+void tst_LayeredImageCanvas::partlyShownContentStaysTheFlattenedLayers_data()
+{
+    QTest::addColumn<bool>("splitScreen");
+    QTest::newRow("one pane") << false;
+    QTest::newRow("split screen") << true;
+}
+
 // Runs 60 random steps, each with a new view and one layer change, edit or undo, and compares the
-// pixels that the first pane shows whole. At zoom 4 the image takes 384 x 256 item points against
-// a pane of 200 x 100, so much of it is out of view.
+// pixels that each pane in use shows whole. At zoom 4 the image takes 384 x 256 item points against
+// a single pane of 200 x 100, so much of it is out of view.
 void tst_LayeredImageCanvas::partlyShownContentStaysTheFlattenedLayers()
 {
+    QFETCH(bool, splitScreen);
     // An image larger than the pane shows at zoom 4, of semi-transparent layers of noise, so that
     // a part composed in the wrong order or left stale shows.
     const QSize size(96, 64);
@@ -299,20 +353,31 @@
     canvas->setProject(project.get());
     canvas->setPenForegroundColour(QColor(20, 20, 250, 90));
 
-    // The pixels of the first pane that it shows whole.
-    const auto shownPixels = [&] {
-        const int zoom = canvas->firstPane()->integerZoomLevel();
-        const QPoint offset = canvas->firstPane()->integerOffset();
+    // After setProject(), which restores the view state kept in the project.
+    canvas->setSplitScreen(splitScreen);
+
+    // The pixels that a pane shows whole; the first pane's unless told otherwise.
+    const auto shownPixels = [&](int paneIndex = 0) {
+        const int zoom = canvas->paneAt(paneIndex)->integerZoomLevel();
+        const QPoint offset = canvas->paneAt(paneIndex)->integerOffset();
+        // A single pane fills the harness.
+        const int width = splitScreen ? canvas->paneWidth(paneIndex) : 200;
         // Rounds up to the first whole pixel and down to the last. With an x offset of -10 at zoom
         // 4, the first is (10 + 3) / 4 = 3, since the left edge cuts pixel 2, and the last is (200
-        // + 10) / 4 - 1 = 51. The 200 and 100 here must match the harness size.
+        // + 10) / 4 - 1 = 51 in a single pane. The 200 and 100 here must match the harness size.
         const QPoint first((-offset.x() + zoom - 1) / zoom, (-offset.y() + zoom - 1) / zoom);
-        const QPoint last((200 - offset.x()) / zoom - 1, (100 - offset.y()) / zoom - 1);
+        const QPoint last((width - offset.x()) / zoom - 1, (100 - offset.y()) / zoom - 1);
         return QRect(first, last) & project->bounds();
     };
     const auto shownIsFlattened = [&] {
-        const QRect shown = shownPixels();
-        return canvas->contentImage().copy(shown) == project->flattenedImage().copy(shown);
+        const QImage content = canvas->contentImage();
+        const QImage flattened = project->flattenedImage();
+        for (int paneIndex = 0; paneIndex < (splitScreen ? 2 : 1); ++paneIndex) {
+            const QRect shown = shownPixels(paneIndex);
+            if (content.copy(shown) != flattened.copy(shown))
+                return false;
+        }
+        return true;
     };
 
     for (int step = 0; step < 60; ++step) {
@@ -321,6 +386,14 @@
         harness.setView(4,
                 QPoint(-random.bounded(size.width() * 4 - 200),
                         -random.bounded(size.height() * 4 - 100)));
+        // The second pane shows a part of its own at zoom 2, its offset going from 0 to -91 across
+        // and from 0 to -27 down. Only split screen draws these numbers, so the sequence for one
+        // pane doesn't depend on them.
+        if (splitScreen) {
+            setSecondPaneView(canvas, 2,
+                    QPoint(-random.bounded(size.width() * 2 - 100),
+                            -random.bounded(size.height() * 2 - 100)));
+        }
         const int layer = random.bounded(project->layerCount());
         switch (random.bounded(5)) {
         case 0:
@@ -355,6 +428,10 @@
             // At zoom 1 the 96 x 64 image fits in the pane, so whole images can be compared. This
             // happens at steps 6, 13 and so on up to 55; the next step returns to zoom 4.
             harness.setView(1, QPoint(0, 0));
+            // Split panes share the 200 points, so one of them has at least 100 and shows all 96
+            // columns.
+            if (splitScreen)
+                setSecondPaneView(canvas, 1, QPoint(0, 0));
             QVERIFY2(canvas->contentImage() == project->flattenedImage(),
                     qPrintable(QString::number(step)));
         }
